Utf8ToWindows1252 turns an accented letter written in UTF-8 as a base letter plus a combining mark into the bare letter followed by '?', even when Windows-1252 has a byte for that accented letter. Decomposed names and texts therefore lose their accents and gain stray question marks. Such a pair should convert to the single Windows-1252 byte. The strict Utf8ToWindows1252Exact should stay as it is.

The lossy conversion loop decodes one code point at a time, asks CodePointToWindows1252 for its byte, and appends '?' when the answer is negative. That suits precomposed text, but Unicode also allows é to be spelled as e followed by U+0301. The combining mark alone has no Windows-1252 byte, so the loop emits the letter and then a question mark. The character as a whole does have a byte, and the header promises '?' just for characters with no Windows-1252 form, so this result is a gap in the conversion.

I want the loop to look back one byte. When a valid code point is a combining mark and the last output byte is a letter that takes this mark in the code page, the accented byte replaces that letter. This needs a small table, kMarks, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs the base letters with their composed bytes. Full Unicode normalisation would need a library or far larger data, while the target here is a single code page with few accented letters. Putting the composition into CodePointToWindows1252 does not work either, because that function receives one code point and knows nothing of the letter before it.

Take the six input bytes "Cafe\xCC\x81". Today the loop appends C, a, f, e, and then '?' for U+0301, which gives "Cafe?". With the look-back, U+0301 finds e at the end of the output and turns it into 0xE9, so the result is the four bytes "Caf\xE9". Likewise S followed by U+030C gives "S?" today and becomes the single byte 0x8A.

Several cases must keep their present result. A mark at the start of the text has no letter before it, so I check that the output is not empty before reading its last byte, and the mark still becomes '?'. A letter that the mark's row lacks, such as x before U+0302, still gives "x?". A second mark on the same letter finds an already accented byte, which is in no row's letters, so it also becomes '?'. A broken sequence must not reach the table, because DecodeUtf8 may leave cp unset when it fails. That is why its result goes into valid, which guards both lookups.

Callers such as ToS for scene JSON and the text database conversion receive the composed byte for these pairs, so their strings are one byte shorter for each pair. I leave Utf8ToWindows1252Exact alone: the JSON tool uses it on keys, and there a decomposed spelling silently becoming a different one would probably be unwelcome. A test should pin down every pair in kMarks against the byte of its precomposed form, plus the leading mark, the unsupported letter and the doubled mark. It should also check that the exact variant still returns nullopt for a decomposed letter.

@@ -10,6 +10,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks, the letters that Windows-1252 has with each of them,
+// and the bytes of those accented letters in the same order.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, composed;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of `letter` with the combining `mark` on it, or -1 when there is none.
+int ComposeWindows1252(char letter, char32_t mark) {
+  for (const auto& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,8 +120,15 @@
   while (i < text.size()) {
     char32_t cp;
     size_t length;
-    const int byte = DecodeUtf8(text, i, cp, length) ? CodePointToWindows1252(cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    const bool valid = DecodeUtf8(text, i, cp, length);
+    // A combining mark joins the letter already written, if the pair has a byte.
+    const int composed = valid && !out.empty() ? ComposeWindows1252(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int byte = valid ? CodePointToWindows1252(cp) : -1;
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += length;
   }
   return out;
